In the "Files to be backed up" dialog, the only way to find a name is to scroll. In a folder with hundreds of files this makes picking slow, and checking or removing names in the picked list is just as tedious.

Please give each list a search field that narrows it to the names containing the typed text, ignoring case. The arrow buttons should move only selected names that are in view, and OK must still save every picked name, shown or not. Enter in a field should lead to the matches instead of closing the dialog.

The dialog has two QListWidget objects. Prepare fills FileListBox with everything entryList returns for the folder, including hidden and system files, and fills lbFiles with the names PickedFiles reads from the filter. Nothing in the layout narrows either of them: the grid holds the two lists and the column of move buttons, and that is all. With a handful of files this is fine, but with several hundred the user has to scroll through them all, and the same is true of a long picked list.

The need is therefore a view matter, not a data matter. The names are already in the widgets, and the right list is the only place where the picked names live while the dialog is open. Whatever I do must leave that arrangement intact, because WriteFilter reads the names back from lbFiles row by row. If I narrowed the list by taking items out, a search that is still active when OK is clicked would silently drop names from the backup.

So I hide rows instead of removing them. QListWidgetItem has setHidden and isHidden, and a hidden item keeps its row, its text and its place in count(). The loops in AddSelected and WriteFilter that run from 0 to lbFiles->count() then see the full set of names without any change. The alternative is to keep a QStringList beside each list and refill the widget on every keystroke. That would bring in exactly the second copy that the comment at the top of the file says is not needed.

The dialog class is declared in its header with public widget members, and I want to leave that declaration alone. A small QLineEdit subclass in the anonymous namespace is enough: it holds a pointer to its list, narrows it on textChanged, and treats a few keys specially. It declares no signals of its own, so it needs no Q_OBJECT. The dialog only has to reach the fields again when it clears them, and findChild with an object name does that, in line with the object names the file already gives its widgets.

For the match I take a plain substring test that ignores case. FileMatchesMask would be the other candidate, since TextFilter.h brings it in, but it raises EFilterError for an unclosed "[", which is a normal intermediate state while someone is typing. Linux names may also contain "*" or "?" themselves, and a literal search finds those without any escaping. An empty text is contained in every name, so clearing the field shows the whole list again with no special case.

The subtle part is the selection. Hiding a row does not deselect it, because the selection model knows nothing about hidden rows. The present handlers take everything selectedItems returns. Suppose the folder holds Notes.txt, photo.png and todo.txt, the user selects photo.png, and then types "TXT" in the field. Notes.txt and todo.txt stay in view, but photo.png is still selected. With the handler as it stands, the right arrow would add photo.png, which the user cannot see.

On the right side the same effect would be worse, because the left arrow would delete a picked name that is out of sight. I therefore put the rule in one helper that returns the selected items that are not hidden, and both handlers use it. In the example above, the chosen names are then empty, and nothing is added until the user selects one of the two files in view. With an empty search field no item is hidden, so the helper returns the same items as selectedItems and the buttons behave as they do today.

I considered deselecting rows at the moment they are hidden. That is not enough by itself, because selecting everything in a narrowed list can probably take in hidden rows as well, so the check at the point of moving would be needed anyway. With that check in place, deselecting adds nothing except the loss of a selection that the user may want back after clearing the text. Leaving it alone means that photo.png is still highlighted when the search is cleared.

Adding names while the picked list is narrowed needs a decision. If the right field contains "log" and the user adds Notes.txt, the new item would either be hidden at once, which looks as if the button failed, or be shown among names that it does not fit. I clear the right field when AddPickedFiles has really appended something, so the additions appear in the complete list. If all the chosen names were already picked, the size equals before, nothing is appended, and the search stays as it is.

Prepare has to clear both fields as well, because it loads a new folder and a new filter. Items created by addItems start out visible, so a text left over from before would claim a narrowing that is not in effect. Clearing first, before the lists are rebuilt, keeps text and rows consistent when the same dialog object is prepared a second time.

The keyboard needs care because a QLineEdit lets the Enter key travel on to its dialog, and TModalDialog clicks the default button on Enter. Someone who types a few letters and presses Enter would then close the dialog by accident. In the field, Enter and Down instead select the first name in view and move the focus to the list. If no name matches, the focus stays in the field and the dialog stays open. Esc clears a non-empty field; in an empty one it goes on to the dialog and cancels as usual.

For the layout, the fields go into a new first row of the existing grid and the lists move to the second, together with the buttons between them. The column stretches stay, so both sides keep equal widths. A widget created late in the constructor would land at the end of the tab order, so I place each field directly after its list. The folder list thus keeps its place ahead of the fields. Each field gets a placeholder text, which also serves as the F11 help, since helpTextOf uses the placeholder of a line edit.

Callers are not affected. FilesPage.cpp goes through ShowSelectFilesDialog, and the tests call Prepare and WriteFilter directly; their signatures stay the same, and so do the results when no search text is entered. The object names of the existing widgets also stay, so code that looks them up keeps working.

A test should pin down the cases where hiding and data could drift apart. With Notes.txt, photo.png and todo.txt in the folder and "TXT" in the left field, photo.png should be hidden, and AddSelected with photo.png selected should add nothing. With two picked names and a right-hand search that matches only one, WriteFilter should still save both, and RemoveSelected with both selected should delete only the one in view. Adding a new name should empty the right field, and Enter in a field should leave the dialog open.

@@ -3,7 +3,8 @@
  * flows from a folder listing and the given filter into the widgets in Prepare, is edited there by
  * the two move handlers, and returns to the filter only through WriteFilter. Execute ties these
  * steps together in that order around the modal loop. The right list itself holds the picked names
- * while the dialog is open, so no separate copy has to be kept in step.
+ * while the dialog is open, so no separate copy has to be kept in step. The search fields above the
+ * lists only hide rows: a picked name that is out of view is still picked.
  */
 #include "taskeditor/dialogs/SelectFilesDlg.h"
 
@@ -16,13 +17,89 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The object names of the two search fields, by which the dialog finds them again.
+constexpr const char *FindFileName = "edFindFile";
+constexpr const char *FindPickedName = "edFindPicked";
+
+// A field that narrows a list to the names containing the typed text, in any case. The text is
+// taken literally, since "*", "?" and "[" may be part of a Linux name. Rows are hidden, never
+// removed, and keep their selection; see shownSelection.
+class TListSearchEdit : public QLineEdit
+{
+public:
+    TListSearchEdit(QWidget *AParent, const char *AName, const QString &AHint, QListWidget *AList)
+        : QLineEdit(AParent), m_list(AList)
+    {
+        setObjectName(QLatin1String(AName));
+        setPlaceholderText(AHint);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    }
+
+protected:
+    // Enter and Down lead to the matches; Enter must not reach the dialog, where it would click
+    // the default button. Esc clears the field first and cancels the dialog only from an empty one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text is contained in every name and so shows the whole list.
+    void narrow(const QString &AText)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(!item->text().contains(AText, Qt::CaseInsensitive));
+        }
+    }
+
+    // Selects the first name in view and focuses the list; without one the focus stays here.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+// The selected items that are in view. Hiding a row does not deselect it, and the user must not
+// move names that the search keeps out of sight.
+QList<QListWidgetItem *> shownSelection(const QListWidget *AList)
+{
+    QList<QListWidgetItem *> shown;
+    for (QListWidgetItem *item : AList->selectedItems()) {
+        if (!item->isHidden())
+            shown << item;
+    }
+    return shown;
+}
 
 // Builds a button whose modal result tells what a click means: mrNone for the two move buttons,
 // which must leave the dialog open, mrOk and mrCancel for the closing ones.
@@ -71,16 +148,23 @@
     dirRow->addWidget(dirLabel);
     dirRow->addWidget(laDir, 1);
     layout->addLayout(dirRow);
-    // The two lists stay equally wide on both sides of the buttons.
+    auto *findFile = new TListSearchEdit(this, FindFileName, tr("Find a file in the folder"), FileListBox);
+    auto *findPicked = new TListSearchEdit(this, FindPickedName, tr("Find a picked file"), lbFiles);
+    // Each field follows its list in the tab order, so the folder list stays ahead of both.
+    setTabOrder(FileListBox, findFile);
+    setTabOrder(lbFiles, findPicked);
+    // The two lists stay equally wide on both sides of the buttons, each below its search field.
     auto *lists = new QGridLayout;
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(AddBtn);
     moves->addWidget(RemBtn);
     moves->addStretch();
-    lists->addWidget(FileListBox, 0, 0);
-    lists->addLayout(moves, 0, 1);
-    lists->addWidget(lbFiles, 0, 2);
+    lists->addWidget(findFile, 0, 0);
+    lists->addWidget(findPicked, 0, 2);
+    lists->addWidget(FileListBox, 1, 0);
+    lists->addLayout(moves, 1, 1);
+    lists->addWidget(lbFiles, 1, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     layout->addLayout(lists, 1);
@@ -103,6 +187,9 @@
 void TSelectFilesDialog::Prepare(const QString &ADir, const TTextFilter &AFilter)
 {
     laDir->setText(ADir);
+    // New items start visible, so a search text left from before would no longer fit the lists.
+    for (const char *name : {FindFileName, FindPickedName})
+        findChild<QLineEdit *>(QLatin1String(name))->clear();
     FileListBox->clear();
     // Hidden and system files are asked for explicitly, as QDir leaves them out by default;
     // folders are not listed.
@@ -124,24 +211,28 @@
     for (int i = 0; i < lbFiles->count(); ++i)
         picked << lbFiles->item(i)->text();
     QStringList chosen;
-    for (const QListWidgetItem *item : FileListBox->selectedItems())
+    for (const QListWidgetItem *item : shownSelection(FileListBox))
         chosen << item->text();
     // The old length marks where the new names begin, which relies on AddPickedFiles appending.
     // With 3 names before and 5 after, mid(3) gives the 2 new ones; if nothing was added it gives
     // an empty list.
     const int before = int(picked.size());
     AddPickedFiles(picked, chosen);
+    // New names need not match the search in the picked list; ending it keeps them in view.
+    if (picked.size() > before)
+        findChild<QLineEdit *>(QLatin1String(FindPickedName))->clear();
     lbFiles->addItems(picked.mid(before));
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. The loop is unaffected by that, since
-// selectedItems returns a separate list of pointers.
+// shownSelection returns a separate list of pointers.
 void TSelectFilesDialog::RemoveSelected()
 {
-    for (QListWidgetItem *item : lbFiles->selectedItems())
+    for (QListWidgetItem *item : shownSelection(lbFiles))
         delete item;
 }
 
+// Takes every row of the picked list, including those that a search hides at the moment.
 void TSelectFilesDialog::WriteFilter(TTextFilter &AFilter) const
 {
     QStringList picked;
